The pseudo-terminal tests leave several documented behaviours of the POSIX terminal layer unchecked. They start from a new pty's default mode, so putting back plain defaults would pass for restoring the user's own settings. The read limit is never reached, and no test types a flow-control or suspend key. The window never changes size, and a single non-terminal end is not tried. Please cover these cases, and check that the read timeout is zero in screen mode. Existing checks must stay, so that a regression here fails a test instead of spoiling an operator's shell.

The first test opens a `PtyPair`, records its attributes in `before`, opens a `PosixTerminal` on the slave and looks at the mode while it is open. The signal test starts in the same way, with a `PtyPair` whose attributes are recorded in `before`, and then forks a child. In both tests `before` is whatever a new pty happens to have. That is the weak point, because those values are also what a careless restore would write.

Take `VMIN` as an example. On Linux a new pty has `VMIN` 1 and `VTIME` 0. Suppose the terminal layer forgot the saved attributes and wrote the usual defaults on the way out. With the present setup `before` holds 1 and 0, the defaults are 1 and 0, and a comparison finds no difference. A user who has a different erase character or different echo flags would still lose them.

So I want the pty to have settings of its own before `before` is taken. I clear `ECHOE`, set `VERASE` to backspace, and set `VMIN` to 3 and `VTIME` to 2. The last two matter most, since screen mode has to overwrite exactly those fields. A restore that writes defaults then leaves 1 and 0 where `before` has 3 and 2. `SameAttributes` compares the four flag words and every entry of `c_cc`, so it catches each of these differences.

These settings do not disturb what the first test already asserts. `ICANON` stays set, so the assertion on `before.c_lflag` still holds, and in canonical mode `VMIN` and `VTIME` have no effect on reads. Giving `VTIME` a nonzero value has a second benefit: the new expectation that `during.c_cc[VTIME]` is 0 now shows that the layer sets the field, whereas on a default pty it would be 0 anyway. The header promises both values as 0, because that is what makes a read return at once.

The same preparation belongs in the signal test. Closing the terminal normally and dying from a signal probably restore the mode along different code paths, so checking only the first would leave the more fragile one with the weak comparison. The settings are applied in the parent before the fork, which means the child inherits a terminal that is already configured and needs no extra code.

The next gap is the read limit. `ReadAvailable` promises to append up to `limit` bytes and to return how many it appended. The present loop passes a limit of 64 for three typed bytes, so an implementation that ignored the limit, or returned a wrong count, would still produce `"ab\r"`. I move the loop into a helper that takes the limit and checks, on each call, that the count is within the limit and that the string grew by exactly that count. The first test keeps its limit of 64, its target of three bytes and its 5 second deadline.

A new test then types `abcde` and reads with a limit of 2, starting from a string that already holds `>`. The expected result is `>abcde`. An implementation that returned all five bytes in one call would fail the limit check, and one that assigned to the string instead of appending would lose the `>`. I do not fix the number of calls, because the bytes written to the master may reach the slave in more than one portion, and a read that finds nothing legitimately returns 0.

Control keys need a test with actual input. The flag check in the first test covers `IXON`, but the suspend key works differently: `ISIG` stays on for Ctrl-C, so Ctrl-Z becomes an ordinary key only if its entry in `c_cc` is handled as well. Writing the bytes 0x13, 0x11 and 0x1a and expecting the same three back covers both mechanisms. If the line discipline still treated any of them specially, that byte would not arrive, and the comparison would fail once the deadline passes. I prefer this to comparing `c_cc[VSUSP]` with a particular value, because it checks the behaviour and leaves the means open.

For the size, the first test expects 80 by 25, which is also the default of `TerminalSize`. A `Size` that always returned a default-constructed value would therefore pass. The new test sets the window to 132 by 43 through `TIOCSWINSZ` on the master after the terminal is open, and expects the new numbers. `PosixTerminal` stores two descriptors and a flag but no size, so `Size` almost certainly asks the descriptor each time, and no wait is needed after the `ioctl` returns. This needs `sys/ioctl.h`, which I include directly instead of relying on another header to bring it in.

The refusal test passes two pipe ends, so a check of only one descriptor would be enough to satisfy it. The header says that `Open` returns null when either the input or the output is not a terminal. I add both mixed combinations, each with the pty slave on one side and a pipe end on the other. The call with two pipe ends stays as it is.

I considered putting these checks into the first test, since it already has an open terminal. It is long already, and a failed read there would make it harder to see whether the mode, the limit or the keys are at fault. Separate tests with names that state the behaviour are easier to diagnose, and the two small helpers keep them short. The settings helper uses `EXPECT_EQ` on `tcsetattr`, because a fatal assertion inside a helper would return only from the helper, not from the test.

No production code has to change for this. The expectations come from the comments in the headers and from what the class can hold, so I expect the terminal layer to meet them as it stands. The tests gain no fixed sleeps: the reading helper ends as soon as the wanted size is reached, and its deadline only bounds a failing run.

@@ -1,6 +1,7 @@
 // The POSIX terminal layer on a real pseudo-terminal: its mode, reads that
 // never wait, and the original mode back on every way out.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -15,9 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Gives the terminal settings that a new pty does not have, so that putting
+// back plain defaults does not pass for restoring the original mode.
+void GiveOwnSettings(int fd) {
+    termios own = AttributesOf(fd);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 2;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+}
+
+// Reads at most `limit` bytes at a time until `keys` has `size` bytes or the
+// time is up.
+void ReadKeys(PosixTerminal& terminal, std::string& keys, std::size_t size, std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (keys.size() < size && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t had = keys.size();
+        const std::size_t got = terminal.ReadAvailable(keys, limit);
+        EXPECT_LE(got, limit);
+        EXPECT_EQ(keys.size(), had + got);
+    }
+}
+
 TEST(PosixTerminal, SetsTheScreenModeAndRestoresItWhenClosed) {
     PtyPair pty;
     ASSERT_GE(pty.master, 0);
+    GiveOwnSettings(pty.slave);
     const termios before = AttributesOf(pty.slave);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
@@ -28,15 +53,13 @@
     EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still stops the server
     EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(during.c_cc[VMIN], 0);
+    EXPECT_EQ(during.c_cc[VTIME], 0);
     EXPECT_EQ(terminal->Size(), (TerminalSize{80, 25}));
 
     std::string keys;
     EXPECT_EQ(terminal->ReadAvailable(keys, 64), 0u);  // nothing typed: returns at once
     ASSERT_EQ(write(pty.master, "ab\r", 3), 3);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (keys.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        terminal->ReadAvailable(keys, 64);
-    }
+    ReadKeys(*terminal, keys, 3, 64);
     EXPECT_EQ(keys, "ab\r");  // unechoed, CR kept
 
     terminal.reset();
@@ -47,10 +70,49 @@
     EXPECT_EQ(shown.find("ab"), std::string::npos);  // nothing was echoed
 }
 
+TEST(PosixTerminal, AppendsNoMoreThanTheLimitPerRead) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    auto terminal = PosixTerminal::Open(pty.slave, pty.slave);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(write(pty.master, "abcde", 5), 5);
+    std::string keys = ">";
+    ReadKeys(*terminal, keys, 6, 2);
+    EXPECT_EQ(keys, ">abcde");  // what was there stays, the rest comes in order
+}
+
+TEST(PosixTerminal, FlowControlAndSuspendKeysArriveAsKeys) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    auto terminal = PosixTerminal::Open(pty.slave, pty.slave);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(write(pty.master, "\x13\x11\x1a", 3), 3);  // Ctrl-S, Ctrl-Q, Ctrl-Z
+    std::string keys;
+    ReadKeys(*terminal, keys, 3, 64);
+    EXPECT_EQ(keys, "\x13\x11\x1a");
+}
+
+TEST(PosixTerminal, SizeFollowsTheWindow) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    auto terminal = PosixTerminal::Open(pty.slave, pty.slave);
+    ASSERT_NE(terminal, nullptr);
+    winsize size{};
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminal->Size(), (TerminalSize{132, 43}));
+}
+
 TEST(PosixTerminal, RefusesWhatIsNotATerminal) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_EQ(PosixTerminal::Open(pipeFds[0], pipeFds[1]), nullptr);
+    // One end that is a terminal is not enough.
+    EXPECT_EQ(PosixTerminal::Open(pty.slave, pipeFds[1]), nullptr);
+    EXPECT_EQ(PosixTerminal::Open(pipeFds[0], pty.slave), nullptr);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -74,6 +136,7 @@
     const int signal = GetParam();
     PtyPair pty;
     ASSERT_GE(pty.master, 0);
+    GiveOwnSettings(pty.slave);
     const termios before = AttributesOf(pty.slave);
 
     const pid_t child = fork();
